config-roundtrip accepts folder names that cannot be what the user meant. An empty `--store` value, as left by an unset shell variable, works on `config.json` in the current directory, and `--save` then writes there. A `--store` path that is a regular file, or lies below one, is loaded as if it were a data folder. Report an empty FILE, DIR or FOLDER as a usage error, and a DIR that is not or cannot be a folder as a failure, before anything is loaded. A DIR that does not exist yet must still work. Describe this in the usage text.

In `run`, the store branch begins with `if (store)`, which only asks whether `--store` was given. The one check inside it concerns a stray FILE. After that the string goes straight to `roundtrip_store`, and so does the value of `--presets`, with the default presets folder standing in only when the option is absent. Nothing looks at what the two strings contain.

The empty string is the dangerous case. In `std::filesystem`, an empty path joined with `"config.json"` is the relative path `config.json`, so an empty DIR silently means the current directory. In a shell this happens easily: `--store "$DATA" --save` with `DATA` unset. The tool then loads whatever `config.json` lies in the current directory and writes it back. Even without `--save` this is not harmless, because the program's load moves a configuration it cannot use to `config.json.bak`.

The second case is a DIR that is not a folder. The load treats a missing `config.json` as a reason to use the defaults, which is right for a new data folder but misleading when the user typed the name of a file. Take `--store notes.txt`, where `notes.txt` is a regular file. Today `roundtrip_store` is called with it, and the output is probably the default configuration, which looks like a valid answer. With the check in place, the tool reports `--store notes.txt: notes.txt is not a folder` through `failure` and loads nothing.

I do not want to refuse a DIR that simply does not exist. The tool promises to load as the program does, and a data folder that is not there yet is an ordinary state for the program: the defaults are used, and a save creates the folder. Requiring an existing directory would be simpler, but it would break that legitimate use. So the rule is narrower: DIR is refused only when something other than a folder stands in its way.

That rule needs more than one `status` call on DIR. For `notes.txt/` or `notes.txt/sub`, the system answers that a path component is not a directory, and `std::filesystem::status` turns this into `file_type::not_found`, just as for a path that is really absent. I therefore walk up with `parent_path` until an entry exists. If that entry is a directory, DIR is acceptable; if it is something else, the message names both DIR and the offending entry. For `notes.txt/sub` the message is `--store notes.txt/sub: notes.txt is not a folder`.

The loop must also end for every input. Its condition is `has_relative_path`, which is false for an empty path and for a bare root, so a relative path such as `new/data` with neither part present runs out after `new` and is accepted. The order of the tests in the loop matters as well: `status` may set the error code for a missing entry too, so `not_found` is handled first. Any error left after that, such as a lack of permission, goes to the load, which has its own way of dealing with a file it cannot read.

There is an existing check for output folders in the operations header, `check_path`, and it also looks at the nearest existing ancestor. I decide against it because it demands that the folder be writable and probably creates and removes a probe folder to find out. Printing a configuration from a read-only folder should keep working, and a run without `--save` has no reason to create entries there.

For `--presets` I refuse only the empty value. A presets folder that fails to load is deliberately not fatal, as the comment in `roundtrip_store` says, so a FOLDER that is missing or is not a folder still goes through that path. An empty FILE gets the same treatment as the other two names. Today it reaches `roundtrip_file`, where it probably ends as a read error with no file name in front of it; a usage error says what is wrong.

The exit statuses follow the conventions of the project's tools. An empty name is wrong whatever is on the disk, so it goes through `usage_error` and exits with 2. A DIR blocked by a file depends on the disk, so it goes through `failure` and exits with 1. An empty FILE thereby moves to status 2, which a script could notice. The usage text and the comment at the top of the file have to state the new rules, since a user cannot otherwise tell a missing DIR from a refused one.

A test should run `--store "" --save` in a directory that holds a `config.json` and check for status 2 and an unchanged file. It should also cover an empty `--presets`, an empty FILE, and DIR given as a regular file, as that file with a trailing slash and as a path below it, each of the last three with status 1 and empty standard output. Finally, a DIR that does not exist inside an existing folder must still print a configuration and exit with 0, so that the walk does not become too strict.

@@ -2,10 +2,15 @@
 // form, then the indented file form), or the reason it cannot be read.
 // config-roundtrip --store DIR [--presets FOLDER] [--save]: loads DIR/config.json as the program does (with the
 // presets of FOLDER and DIR/presets), prints the text a save would write and any warning; --save saves it.
+// An empty FILE, DIR or FOLDER is a usage error. A DIR that is, or lies below, something other than a folder is
+// a failure, found before anything is loaded; a DIR that does not exist yet is loaded like one without a
+// config.json.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,7 +40,9 @@
     "                    warnings (a file set aside, presets that failed to load) go to standard error\n"
     "  --presets FOLDER  the shipped presets (default: the repository's data/presets); the user's are\n"
     "                    DIR/presets\n"
-    "  --save            then save it as the program does, checked against the presets first\n";
+    "  --save            then save it as the program does, checked against the presets first\n"
+    "FILE, DIR and FOLDER must not be empty. DIR may be a folder that does not exist yet, which loads the\n"
+    "defaults; a DIR that is, or lies below, something other than a folder is refused.\n";
 
 // false marks an option that stands alone; the other two are followed by a value, which run reads
 // with args.value.
@@ -60,6 +67,24 @@
   }
   std::printf("%s\n%s\n", compact->c_str(), indented->c_str());
   return 0;
+}
+
+// Why `dir` cannot be the folder of --store, or nothing when it can. The load answers a missing config.json
+// with the defaults, so a DIR that could never hold one has to be caught before the load.
+std::optional<std::string> store_dir_problem(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  // Looks at the nearest entry that exists, because status() reports "notes.txt/" and "notes.txt/sub" as not
+  // found when notes.txt is a regular file. The walk ends when only a root, or nothing, is left of the path.
+  for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code error;
+    const fs::file_type type = fs::status(at, error).type();
+    // Tested before `error`, which a missing entry may set as well.
+    if (type == fs::file_type::not_found) continue;
+    // An entry that cannot be examined is left to the load, which treats it as the program does.
+    if (error || type == fs::file_type::directory) return std::nullopt;
+    return fmt::format("--store {}: {} is not a folder", dir.string(), at.string());
+  }
+  return std::nullopt;
 }
 
 int roundtrip_store(const std::filesystem::path& dir, const std::filesystem::path& presets_dir, bool save) {
@@ -94,13 +119,22 @@
   const auto store = args.value("--store");
   if (store) {
     if (!args.positional().empty()) return usage_error(kTool, kUsage, "FILE and --store exclude each other");
-    return roundtrip_store(*store, args.value("--presets").value_or(orvek::build_paths::default_presets_dir),
-                           args.has("--save"));
+    // An empty DIR would turn DIR/config.json into the config.json of the current directory, which --save then
+    // replaces; an unset shell variable is enough to get there.
+    if (store->empty()) return usage_error(kTool, kUsage, "--store needs a folder, not an empty name");
+    const auto presets = args.value("--presets");
+    if (presets && presets->empty())
+      return usage_error(kTool, kUsage, "--presets needs a folder, not an empty name");
+    // Depends on what is on the disk rather than on the command line alone, so it is a failure and no usage
+    // error.
+    if (const auto problem = store_dir_problem(*store)) return orvek::tools::failure(kTool, *problem);
+    return roundtrip_store(*store, presets.value_or(orvek::build_paths::default_presets_dir), args.has("--save"));
   }
   // Reached without --store, where neither option has an effect: "--save FILE" is refused rather
   // than quietly printing FILE and saving nothing.
   if (args.has("--save") || args.has("--presets")) return usage_error(kTool, kUsage, "--save and --presets need --store");
   if (args.positional().empty()) return usage_error(kTool, kUsage, "a FILE or --store DIR is needed");
+  if (args.positional()[0].empty()) return usage_error(kTool, kUsage, "FILE must not be an empty name");
   return roundtrip_file(args.positional()[0]);
 }
 
